When `toggleWifiRadio()` returns false, the host asks for the recorded cause and shows it to a person. If a wireless interface is ready but reports no radio, the function returns false and records nothing. The host then gets an empty text, or the text of some earlier, unrelated failure. This case needs a cause of its own, one that says the ready interfaces report no radio. Where a system call failed along the way, its own recorded cause must stay. The existing text for a machine without a ready interface and the return values must not change.

`toggleWifiRadio()` walks the interfaces, adds up what `toggleInterface` returns and reports true when the sum is not zero. When the sum is zero, the only cause it records itself is that no wireless interface is ready, and `std::none_of` over the interface states guards that. The comment there says the system calls record their own failures. Together these cover a failed call and a machine without a ready interface, but a third way to end at zero is missing.

That third way is a ready interface for which both queries succeed and there is still nothing to flip. `toggleInterface` takes the smaller of `supported` and `phys.size()` as its count, so a value of 0 on either side means the loop never runs and the function returns 0. No call has failed, so nothing is recorded, and `std::none_of` gives false because an interface is ready. The header promises a recorded cause for exactly this case, since it lists "no radio" beside "no ready interface". The consequence is worse than a blank message: `last_error` is never cleared by success, so the host may read the cause of something unrelated.

The root of it is that `toggleInterface` returns 0 for two different outcomes. A failed `queryRadioState` or `supportedPhyCount` gives 0, and so does an interface with no PHY to switch. The caller cannot tell them apart, so it cannot simply widen its condition. If it recorded the new text whenever a ready interface exists and nothing was switched, it would overwrite the more useful cause that a failed system call has just left.

I therefore want the walk to keep three counts: interfaces that were ready, PHYs that were switched and system calls that failed. A small struct, `RadioWalk`, holds them, and `toggleInterface` adds to it instead of returning a number. The alternative that the code suggests is to look at `last_error::get()` after the walk and record a cause only if it is empty. That fails on a thread that already carries an older failure, because the text alone does not say which call it belongs to. Calling `last_error::clear()` first would get round this, but its header reserves it for tests.

With the counts in place, the decision at the end is short. If the interfaces were listed, nothing was switched and no call failed, the cause is ours to name. A `ready` count of zero gives the existing text, and any other count gives the new one. The `listed` check has to stay, because a failed `enumInterfaces` leaves all three counts at zero and would otherwise be reported as a machine without a ready interface. I word the new text as "reports a radio" rather than "has a radio", because the count is also 0 when PHYs are supported but no state came back for them.

Take one interface with `state` 1, a successful state query and a supported count of 0. Today `switched` is 0, `std::none_of` is false, and the function returns false without recording anything. With the counts, `ready` is 1 while `switched` and `failed` are 0, so it still returns false but records that no ready wireless interface reports a radio. Now let a second ready interface fail in `queryRadioState`. `failed` becomes 1, our text is held back, and the cause recorded by the system call stands.

The flipping itself stays as it is. Each PHY is still addressed by its position, the bound is still the smaller of the two counts, and a failed `setSoftwareRadioState` still moves on to the next PHY. One success is still enough for true, even when other calls failed. `builtin_actions.cpp` passes the result straight to `outcome`, so it needs no change.

Tests should pin down the new text for a ready interface with a supported count of 0, and for one with an empty state list. Each should start with a different failure already recorded, to prove that the stale text is replaced. A third should combine an interface without radios and one whose query fails, in both orders, and check that the failed call's cause survives. The text for a machine without a ready interface deserves a check too, since its condition is now expressed through the counts.

@@ -15,29 +15,41 @@
 constexpr std::uint32_t kRadioOn = 1;
 constexpr std::uint32_t kRadioOff = 2;
 
-// The number of PHYs switched.
-std::size_t toggleInterface(platform::wlan::Client client, const platform::wlan::Interface& wlanInterface) {
+// What one walk over the interfaces met: enough to tell why it switched nothing.
+struct RadioWalk {
+    std::size_t ready = 0;    // interfaces that were ready
+    std::size_t switched = 0; // PHYs that took their new state
+    std::size_t failed = 0;   // system calls that failed, each with its own cause recorded
+};
+
+// Flips the PHYs of one ready interface and adds what happened to the walk.
+void toggleInterface(platform::wlan::Client client, const platform::wlan::Interface& wlanInterface,
+                     RadioWalk& walk) {
+    ++walk.ready;
     std::vector<platform::wlan::PhyRadioState> phys;
-    if (!platform::wlan::queryRadioState(client, wlanInterface.id, phys))
-        return 0;
+    if (!platform::wlan::queryRadioState(client, wlanInterface.id, phys)) {
+        ++walk.failed;
+        return;
+    }
     std::uint32_t supported = 0;
     if (!platform::wlan::supportedPhyCount(client, wlanInterface.id, supported)) {
         trace::line(u"WlanGetInterfaceCapability error");
-        return 0;
+        ++walk.failed;
+        return;
     }
-    std::size_t switched = 0;
     // Only PHYs whose state was read are flipped: a state we never saw cannot be inverted.
     const std::size_t count = std::min<std::size_t>(supported, phys.size());
     for (std::size_t j = 0; j < count; ++j) {
         const std::uint32_t next = phys[j].softwareState == kRadioOn ? kRadioOff : kRadioOn;
         if (platform::wlan::setSoftwareRadioState(client, wlanInterface.id, static_cast<std::uint32_t>(j),
-                                                  next))
-            ++switched;
-        else
+                                                  next)) {
+            ++walk.switched;
+        } else {
             trace::line(u"WlanSetInterface fail");
+            ++walk.failed;
+        }
     }
     trace::line(u"SetInterface ok for wifi");
-    return switched;
 }
 
 } // namespace
@@ -49,22 +61,22 @@
         return false;
     }
     std::vector<platform::wlan::Interface> interfaces;
-    std::size_t switched = 0;
+    RadioWalk walk;
     bool listed = platform::wlan::enumInterfaces(client, interfaces);
     if (!listed) {
         trace::line(u"Error in WlanEnumInterfaces");
     } else {
         for (const platform::wlan::Interface& i : interfaces)
             if (i.state != kNotReady)
-                switched += toggleInterface(client, i);
+                toggleInterface(client, i, walk);
     }
     platform::wlan::closeClient(client);
-    // The system calls record their own failures; a machine without a ready radio is ours to name.
-    if (listed && switched == 0 && std::none_of(interfaces.begin(), interfaces.end(), [](const auto& i) {
-            return i.state != kNotReady;
-        }))
-        last_error::set(u"cannot switch the Wi-Fi radio: no wireless interface is ready");
-    return switched != 0;
+    // The system calls record their own failures; a walk without any that switched nothing is ours to name.
+    if (listed && walk.switched == 0 && walk.failed == 0)
+        last_error::set(walk.ready == 0
+                            ? u"cannot switch the Wi-Fi radio: no wireless interface is ready"
+                            : u"cannot switch the Wi-Fi radio: no ready wireless interface reports a radio");
+    return walk.switched != 0;
 }
 
 } // namespace sc
